The servers stamp times as yyyyMMddHHmmss, but sometimes send only yyyyMMddHHmm. The VeDateUtil labels and text conversions that expect the full stamp treat the shorter one as unreadable, so they return an empty or null string, and componentsSecondNowWithDate returns 0. Screens then show a blank where a usable time was sent.

Please accept a stamp without seconds in those functions, counting its seconds as zero. Times up to the "no time" limit must still give "", also when they are sent without seconds. Full stamps and unreadable texts must give what they give today, and parseWallClock must stay strict about its pattern.

The class comment in the header says that server texts are usually yyyyMMddHHmmss but sometimes yyyyMMddHHmm. The functions that expect the first form parse with kFull, and ChinaTime::fromText requires the whole text to match the pattern. A twelve-digit stamp has no digits left for the ss field, so the result is an invalid QDateTime. dateFormatter then returns "", convert returns a null QString, and componentsSecondNowWithDate returns 0, which is also its answer for a text that is no time.

Callers pass these results straight to the screen. The plaza detail cell sets a label from dateFormatter, and the operational records screen does the same with dateFormatterToYYYYMMDDHHMM. Neither output contains seconds, so a minute stamp carries everything they print, and yet the label stays blank.

The simplest remedy is to complete the text before it is parsed. A small helper, fullStamp, appends "00" when the text is exactly as long as kMinute and returns any other text unchanged. It doesn't need to judge the digits, because the strict parser still does that: "201403070960" becomes "20140307096000" and fails on minute 60, and a twelve-character word fails as well. I considered trying kFull first and kMinute second, but fromText allows a shorter last field, so an eleven-digit text might be read as a stamp with a one-digit minute. Checking the exact length avoids that. I leave eight-digit days alone, because completing them would print a midnight that nobody sent.

parseWallClock is the tempting place for this, since dateFormatter and convert both go through it. However, it is public, and its contract says that the whole text must match the given pattern, so loosening it would surprise anyone who relies on that strictness. I apply the helper in convert instead, and only when the from pattern is kFull. The conversions that read a full stamp through convert all benefit, while those that read yyyyMMdd or yyyyMMddHHmm behave as before. dateFormatter and componentsSecondNowWithDate do not use convert, so each of them completes its own text.

convertLongTime needs more care, because it compares the number with kNoTimeLimit before it converts anything. A twelve-digit number is always below that fourteen-digit limit, so a change in convert alone would never take effect there. With "201403070905", the present code compares 201403070905 with 20001017145842, finds it smaller and returns "". If the stamp is completed first, the comparison sees 20140307090500, which is above the limit, and the pattern "yyyy-MM-dd HH:mm" gives "2014-03-07 09:05". The later call to convert receives fourteen characters, so nothing is appended twice.

The placeholder rule has to survive this. "200010171458" becomes 20001017145800, which is not above the limit, so it still gives "". "200010171459" becomes 20001017145900 and gives "2000-10-17 14:59" in the first form. The check for texts of up to four characters is unaffected, because the helper only touches texts of twelve characters, and a null text stays null.

For the relative label, take "201403070905" with a clock reading of 10:00 on the same day. Today dateFormatter returns "", and with the completed stamp it returns "今天 09:05". componentsSecondNowWithDate changes from 0 to a real distance measured from the start of the minute. That distance can be up to 59 seconds more than the true one, which is unavoidable when the seconds were never sent. A caller that takes 0 to mean "no time" will now get a real age for such a stamp, which is the behaviour being asked for.

Tests should pin the label with a fixed clock, one conversion through convert, and both sides of the limit in the minute form. They should also check that an impossible minute still gives "" or null, that a fourteen-digit stamp gives the same result as before, and that parseWallClock with the full pattern still rejects twelve digits. For componentsSecondNowWithDate, I would compare a minute stamp with the same stamp ending in "00" and allow a second of drift, since the function reads the current time itself.

@@ -2,9 +2,10 @@
  * Converts and labels the servers' time texts, with ChinaTime supplying the parsing, the zone and
  * the current time. Most text conversions run through convert, which parses by one pattern and
  * prints by another, giving a null QString when the text does not fit; several callers turn that
- * null into "". The relative label compares calendar days on China's clock and then picks one of
- * the small formatters. Functions that take a QDateTime first move it to China's zone, since its
- * date and hour would otherwise be those of another zone.
+ * null into "". Labels and conversions that expect the full stamp also read one that stops at the
+ * minutes, with its seconds taken as zero. The relative label compares calendar days on China's
+ * clock and then picks one of the small formatters. Functions that take a QDateTime first move it
+ * to China's zone, since its date and hour would otherwise be those of another zone.
  */
 #include "core/VeDateUtil.h"
 
@@ -40,11 +41,22 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// Completes a stamp that stops at the minutes: "201403070905" becomes "20140307090500". Only the
+// length is checked here, since the parser still rejects digits that form no real time. A text of
+// any other length is returned unchanged.
+QString fullStamp(const QString &text)
+{
+    if (text.size() != kMinute.size())
+        return text;
+    return text + QStringLiteral("00");
+}
+
 // Null, not "", marks a text that does not fit the pattern, so callers can test isNull() and
-// choose their own fallback.
+// choose their own fallback. Where the full stamp is expected, one without seconds fits as well.
 QString convert(const QString &text, const QString &from, const QString &to)
 {
-    const QDateTime t = VeDateUtil::parseWallClock(text, from);
+    const QString source = from == kFull ? fullStamp(text) : text;
+    const QDateTime t = VeDateUtil::parseWallClock(source, from);
     return t.isValid() ? t.toString(to) : QString();
 }
 
@@ -71,7 +83,8 @@
 // gives an empty but non-null string.
 QString VeDateUtil::dateFormatter(const QString &text, const QDateTime &now)
 {
-    const QDateTime time = parseWallClock(text, kFull);
+    // No form of the label prints seconds, so a stamp without them is enough.
+    const QDateTime time = parseWallClock(fullStamp(text), kFull);
     if (!time.isValid())
         return QString(QLatin1String(""));
     return getCustomizeTimeFormat(time, now);
@@ -237,9 +250,13 @@
 // ends as "".
 QString convertLongTime(const QString &text, const QString &to)
 {
-    if (text.isNull() || text.size() <= 4 || QMXBaseParserJson::scanLongLong(text) <= kNoTimeLimit)
-        return QString(QLatin1String(""));
-    const QString out = convert(text, kFull, to);
+    // The limit has fourteen digits, so a stamp without seconds must be completed before the
+    // comparison; its twelve digits alone would always fall below the limit. 200010171458 still
+    // gives "", while 200010171459 is a time.
+    const QString stamp = fullStamp(text);
+    if (stamp.isNull() || stamp.size() <= 4 || QMXBaseParserJson::scanLongLong(stamp) <= kNoTimeLimit)
+        return QString(QLatin1String(""));
+    const QString out = convert(stamp, kFull, to);
     return out.isNull() ? QString(QLatin1String("")) : out;
 }
 
@@ -331,7 +348,8 @@
 
 int VeDateUtil::componentsSecondNowWithDate(const QString &text)
 {
-    const QDateTime then = ChinaTime::fromText(text, kFull);
+    // A stamp without seconds is counted from the start of its minute.
+    const QDateTime then = ChinaTime::fromText(fullStamp(text), kFull);
     if (!then.isValid())
         return 0;
     // Positive for a past time and negative for a future one. The difference is 64-bit and is
